When a byte comparison in the streaming tests fails, the report says only that an equality was false. A developer cannot tell whether the streamed or batch output is shorter, longer or different from some byte on. Nor can they tell whether an old output that should survive a failed conversion was changed or is gone. These failures should give both lengths and the first difference, and for the old output also name the file and say when it is missing. Fresh outputs wrongly left by the halfway-failure test should be named too. What passes today must still pass.

The tests compare output files as whole byte vectors. `expectStreamedAsWhole` does it with `EXPECT_TRUE(streamedBytes == readBytes(whole))`, the batch test with `made == readBytes(path("whole.sct"))`, and the failure tests with `readBytes(kept) == old` and `readBytes(path("kept.sct")) == old`. Each comparison collapses to a bool before GoogleTest sees it, so the only facts a failure can print are the source text of the expression and that it was false.

For the first two comparisons, the streamed message adds that the file differs from the whole picture's, which restates the check. What a developer needs first is the kind of difference. A file that is a prefix of the other points at a lost last band or an unflushed writer. Equal lengths with one early byte changed point at a header field. A difference deep in the file points at the samples or the compressor. Today they have to rerun the conversion by hand to learn which of these they have, since the fixture removes its folder after the test.

The comparisons with `old` are worse off, because they carry no message of their own. They guard the promise that a failed conversion keeps the file that was already there. That promise can break in two ways: the file is overwritten, or it is deleted. Both currently come out as the same false equality. `EXPECT_FALSE(fileExists(fresh))` beside them likewise does not print which path was left.

The obvious alternative is `EXPECT_EQ` on the vectors. I reject it because these are picture files, and GoogleTest prints containers by listing elements and cuts the list off after a small number of them. Two long files that first differ far in would print two identical beginnings and no position. `expectSameImage` in the support header names a pixel, but it works on decoded images, and here the point is that the encoded files are identical.

So I add a function, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and the two existing explanatory messages stay where they are. The function first tests the vectors with the same `==` as before, which means the verdict cannot change; only after a mismatch does it walk the bytes to find where they part.

The walk stops at the end of either vector or at the first unequal byte. If it reaches the end of one of them, the vectors share a prefix and can only differ in length, because equality has already been ruled out. In that case there is no pair of bytes to show, and the message says how many leading bytes are the same. Otherwise both indices are valid and it prints the position and the two values. The values are cast to `int`, since a `uint8_t` would be streamed as a character, often an unprintable one.

For the old output I want the path as well, so a second function, `fileHolds`, takes the path and the expected bytes. It asks `fileExists` first and reports a missing file as missing. That way the answer does not depend on what `readBytes` does with a path that is not there, which probably is an empty vector but is not something these checks should rely on. If the file exists, it delegates to `sameBytes` and puts the path in front of the message.

Take an expected content of the three bytes `old` and a file that now holds `new`. Under the present check the failure says that `readBytes(kept) == old` is false. With `fileHolds` it gives the path followed by "holds 3 bytes where 3 are expected, the first difference at byte 0: 110 where 111 is expected". If the file has been deleted, the message is the path followed by "is missing", which sends the reader to the cleanup code rather than to the writer.

For a length difference, take the two bytes `ol` against the same three expected bytes. The present comparison again says only false. `sameBytes` says "2 bytes where 3 are expected, the first 2 the same", so truncation is recognisable at once. With the arguments the other way round the lengths swap, and the shared prefix is still 2. Two empty vectors are equal and succeed, as they do under `==`; the streamed and batch checks assert beforehand that their output is not empty, and those assertions stay.

A message that runs only when something is broken is easy to get wrong without anyone noticing, so I want a small test for it. It pins success on equal and on empty input, the texts for a changed byte, a short vector and a long one, and, through files in the scratch folder, the changed and the missing file. Swapped actual and expected values, or an off-by-one position, would show there. It runs no conversion, so it costs next to nothing.

The two checks on `fresh` sit right beside the comparisons with `kept` and answer the same question, namely what a failed conversion left on disk. They get the path and "left behind", the wording that the scan of the folder in that test probably already uses for stray names. The condition itself is untouched.

`sameBytes` has to stand before `expectStreamedAsWhole`, which uses it, `fileHolds` goes right after `sameBytes`, and both stay local to this file, as nothing in the shared support header needs to change. No new include is needed: `AssertionResult` comes with GoogleTest, which the support header already includes, and the walk is a plain loop. The conditions of the existing checks remain as strict as they are, except that the kept-file checks now also state outright that the file must exist, which a non-empty `old` already required in effect.

@@ -84,6 +84,41 @@
     }
   }
   return notes;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives both
+// lengths and the first byte that differs: the files are too long to print.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << actual.size() << " bytes where " << expected.size()
+          << " are expected, ";
+  if (at == actual.size() || at == expected.size()) {
+    differs << "the first " << at << " the same";
+  } else {
+    differs << "the first difference at byte " << at << ": "
+            << static_cast<int>(actual[at]) << " where "
+            << static_cast<int>(expected[at]) << " is expected";
+  }
+  return differs;
+}
+
+// Whether the file at `path` is there and holds `expected`. A failure names
+// the file and tells a missing one from a changed one.
+::testing::AssertionResult fileHolds(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+  if (!fileExists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const ::testing::AssertionResult same = sameBytes(readBytes(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << " holds " << same.message();
 }
 
 void StreamTest::expectStreamedAsWhole(const std::string& input,
@@ -114,7 +149,7 @@
       << byPicture.err;
   const std::vector<uint8_t> streamedBytes = readBytes(streamed);
   ASSERT_FALSE(streamedBytes.empty());
-  EXPECT_TRUE(streamedBytes == readBytes(whole))
+  EXPECT_TRUE(sameBytes(streamedBytes, readBytes(whole)))
       << "the streamed file differs from the whole picture's";
   // And the same notes and details, but for the names and the way taken.
   EXPECT_EQ(notesOf(byRows.err, "standard input", whole,
@@ -223,6 +258,33 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   fclose(file);
+}
+
+// What the comparisons of the tests below say when they fail.
+TEST_F(StreamTest, ComparedBytesSayWhereTheyDiffer) {
+  const std::vector<uint8_t> expected = {'o', 'l', 'd'};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes({}, {}));
+  const ::testing::AssertionResult changed =
+      sameBytes({'o', 'd', 'd'}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes where 3 are expected, the first difference at byte 1: "
+               "100 where 108 is expected");
+  EXPECT_STREQ(sameBytes({'o', 'l'}, expected).message(),
+               "2 bytes where 3 are expected, the first 2 the same");
+  EXPECT_STREQ(sameBytes(expected, {'o', 'l'}).message(),
+               "3 bytes where 2 are expected, the first 2 the same");
+
+  const std::string file = path("file");
+  EXPECT_EQ(std::string(fileHolds(file, expected).message()),
+            file + " is missing");
+  writeBytes(file, {'n', 'e', 'w'});
+  EXPECT_EQ(std::string(fileHolds(file, expected).message()),
+            file + " holds 3 bytes where 3 are expected, the first difference "
+                   "at byte 0: 110 where 111 is expected");
+  writeBytes(file, expected);
+  EXPECT_TRUE(fileHolds(file, expected));
 }
 
 TEST_F(StreamTest, StreamedAndWholePicturesGiveTheSameBytes) {
@@ -431,7 +493,7 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const std::vector<uint8_t> made = readBytes(out + "/" + name);
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == readBytes(path("whole.sct")))
+    EXPECT_TRUE(sameBytes(made, readBytes(path("whole.sct"))))
         << "the batch's file differs from the whole picture's";
   }
 }
@@ -522,8 +584,8 @@
       EXPECT_TRUE(contains(full.err, "sct: " + output + ": ")) << full.err;
       EXPECT_TRUE(contains(full.err, " of 1000)")) << full.err;
     }
-    EXPECT_FALSE(fileExists(fresh));
-    EXPECT_TRUE(readBytes(kept) == old);
+    EXPECT_FALSE(fileExists(fresh)) << fresh << " left behind";
+    EXPECT_TRUE(fileHolds(kept, old));
 
     // A read fails in the middle of the data area, as on a bad block.
     const RunResult bad = runSctWithEnvironment(
@@ -536,8 +598,8 @@
     EXPECT_TRUE(contains(bad.err, " of 1000: the file ends early or a read "
                                   "failed"))
         << bad.err;
-    EXPECT_TRUE(readBytes(kept) == old);
-    EXPECT_FALSE(fileExists(fresh));
+    EXPECT_TRUE(fileHolds(kept, old));
+    EXPECT_FALSE(fileExists(fresh)) << fresh << " left behind";
   }
   for (const std::string& name : folderEntries(folder())) {
     EXPECT_TRUE(name == "in.sct" || name.rfind("kept", 0) == 0)
@@ -592,7 +654,7 @@
         EXPECT_TRUE(contains(result.err, part)) << result.err;
       }
     }
-    EXPECT_TRUE(readBytes(path("kept.sct")) == old);
+    EXPECT_TRUE(fileHolds(path("kept.sct"), old));
     EXPECT_EQ(folderEntries(folder()),
               std::vector<std::string>({"in.sct", "kept.sct"}));
   }
